On Windows, a thread that waits on more than about a thousand sockets silently loses some of them. Sockets past a fixed limit are left out of the wait, so they are not marked as ready even when data has arrived, and `Wait` still returns true as if it had looked at every item. A connection in that position simply hangs, with no error to explain it. `Wait` should watch every socket it is given, however many there are. Wake-ups, time-outs, refused connections and the meaning of the return value should stay as they are.

`Wait` builds three `fd_set` structures on the stack, puts the `Wakeup` socket and the sockets of the items into them, and hands them to `select`. The file defines `FD_SETSIZE` as 1024, so each set has an array of 1024 sockets. On Windows the `FD_SET` macro checks for room first, and when the array is full it does nothing. There is no return value to test and no error code, so the loop over the items carries on as if the socket had been added.

The consequence is worse than a plain failure. A socket that was dropped cannot be in the set after `select`, so `FD_ISSET` is false for it and its `Fired` flag stays unset. If it is the only socket with data, `select` sleeps through the whole time-out and returns 0, and `Wait` returns true. By the interface, false is the answer that tells the caller that unmarked items may be ready too, so true tells it that the item was looked at and was quiet. The item may get the same treatment on every later call, for as long as it stands late in the list.

Take 1100 items that all have `Read` set. `Wakeup` goes into `reads` first, which leaves room for 1023 items, so the last 77 are never watched. With 1100 items that have only `Write` set, `writes` and `failures` each take the first 1024 and drop 76. With the change, the read set holds 1101 sockets in the first case, and the write and failure sets hold 1100 each in the second, so data on the last item ends the wait and marks that item.

A larger `FD_SETSIZE` would only move the limit, and it would make the three stack structures bigger for every wait, including the usual one with a handful of sockets. Returning false when there are too many items would be honest, but a caller that then tries every socket and waits again would spin instead of sleeping. Splitting the items into groups does not work well either, because one thread can block in only one `select` at a time, so the other groups would have to be polled.

`WSAPoll` takes an array of any length and looks like the natural replacement. However, on older Windows versions it does not report a failed connection attempt, and this code takes care to catch exactly that through the failure set. I therefore stay with `select`. Winsock's `fd_set` is a count followed by an array of sockets, unlike the bit mask on other systems, and `select` goes by the count it finds there. `FD_SETSIZE` only sets the length of the declared array and the limit that the macro applies. A buffer with the same layout and more room is therefore a valid argument.

So I add a small class, `TSocketSet`, that keeps this layout in a `std::vector<SOCKET>`: the first slot is for the count and the sockets follow. This needs the array in `fd_set` to start exactly one `SOCKET` after the beginning, which holds for both 32-bit and 64-bit builds, and a `static_assert` on `offsetof` states it. The count is a `u_int`, which is narrower than a slot on 64-bit, so `Fill` writes it with `memcpy` and avoids storing through a pointer of another type. `Fill` has to be called after the last `Add`, since growing the vector can move the buffer; calling it in the argument list of `select` guarantees that.

`FD_ISSET` can stay for the check afterwards, because it calls a Winsock function that also walks the set by its count. `FD_SET` has to go, as its limit is the cause of the problem. It also skips a socket that is already in the set, and `Add` does not. A socket that appears in two items is then listed twice, which should be harmless, since the code asks afterwards only whether the socket is in the set. Not searching also spares a scan of the whole set for each added socket, which would matter with thousands of them.

The three sets become members of the waiter, so that a waiter that sleeps over and over reuses its buffers instead of allocating on each call. This is safe because `Wait` belongs to the thread that owns the sockets, while `Wake`, the call meant for any thread, needs only the `Wakeup` socket. `Clear` at the start of each wait drops what the previous call left. The one new way to fail is `std::bad_alloc` when a buffer has to grow. With no fixed array left in use, the `FD_SETSIZE` definition and its comment have no purpose, so both go.

A test should wait on more than 1024 loopback sockets, make only the last one readable, and check that `Wait` returns true with that item marked and the others unmarked. The same list with nothing ready should still end at the time-out, and a `Wake` before the call should end it at once. A second call on the same waiter with a short list is also worth having, since it shows that nothing remains from the long one.

@@ -1,15 +1,36 @@
-// More sockets than Winsock's default 64 may wait on one thread.
-#define FD_SETSIZE 1024
 #include "platform/SocketWaiter.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 namespace ulvar {
 
 namespace {
+
+// A set of any number of sockets for select. Winsock's fd_set is a count and an array of sockets,
+// and select goes by the count, not by FD_SETSIZE; FD_SET silently drops a socket past that size.
+// So the same layout is kept here in a buffer that grows.
+class TSocketSet {
+ public:
+  void Clear() { Slots.resize(1); }
+  void Add(SOCKET s) { Slots.push_back(s); }
+  // The set as select takes it, valid until the next Add. Select leaves only the ready sockets in.
+  fd_set* Fill() {
+    const u_int count = static_cast<u_int>(Slots.size() - 1);
+    std::memcpy(Slots.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(Slots.data());
+  }
+  // After select: whether s is ready.
+  bool Has(SOCKET s) { return FD_ISSET(s, reinterpret_cast<fd_set*>(Slots.data())) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the count must fill one slot");
+  std::vector<SOCKET> Slots;  // the count, then the sockets
+};
 
 // Select cannot wait for an event object, so a thread is woken by a datagram to a loopback socket
 // of its own that select watches with the rest.
@@ -40,31 +61,29 @@
   }
 
   bool Wait(std::vector<TSocketWaitItem>& items, uint32_t timeoutMs) override {
-    fd_set reads, writes, failures;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&failures);
-    FD_SET(Wakeup, &reads);
+    Reads.Clear();
+    Writes.Clear();
+    Failures.Clear();
+    Reads.Add(Wakeup);
     for (const TSocketWaitItem& item : items) {
       const SOCKET s = static_cast<SOCKET>(item.Handle);
-      if (item.Read) FD_SET(s, &reads);
+      if (item.Read) Reads.Add(s);
       if (item.Write) {
-        FD_SET(s, &writes);
-        FD_SET(s, &failures);  // a refused connection shows here, not as writable
+        Writes.Add(s);
+        Failures.Add(s);  // a refused connection shows here, not as writable
       }
     }
     timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, &reads, &writes, &failures, &timeout);
+    const int ready = ::select(0, Reads.Fill(), Writes.Fill(), Failures.Fill(), &timeout);
     if (ready <= 0) return ready == 0;
-    if (FD_ISSET(Wakeup, &reads)) {
+    if (Reads.Has(Wakeup)) {
       char drain[64];
       while (::recv(Wakeup, drain, sizeof drain, 0) > 0) {
       }
     }
     for (TSocketWaitItem& item : items) {
       const SOCKET s = static_cast<SOCKET>(item.Handle);
-      if ((item.Read && FD_ISSET(s, &reads)) ||
-          (item.Write && (FD_ISSET(s, &writes) || FD_ISSET(s, &failures))))
+      if ((item.Read && Reads.Has(s)) || (item.Write && (Writes.Has(s) || Failures.Has(s))))
         item.Fired = true;
     }
     return true;
@@ -77,6 +96,10 @@
 
  private:
   SOCKET Wakeup = INVALID_SOCKET;
+  // Used by Wait alone; members so that their buffers serve every wait.
+  TSocketSet Reads;
+  TSocketSet Writes;
+  TSocketSet Failures;
 };
 
 }  // namespace
